User input that does not move the scrubber's knob can still change the value and send the action. With a range of 0 to 100 and a value of 7, a purely vertical drag or a scroll event with no distance turns 7 into 7.000000000000001. If the stored value lies past the maximum, a step, drag or scroll forward pulls it back to the maximum. Drags, scrolls and steps should leave the value alone when they have nowhere to go and never move it against their own direction. Accessibility steps should report false when nothing changed.

The scrubber has three kinds of relative input: a drag, a scroll, and a step of 5 % of the range. In the present code the drag, the step and the ordinary scroll work the same way. They take `fraction()`, add something to it, and turn the result back into a value with `minValue_` plus the fraction times the length of the range. That round trip is harmless when the input moves the knob, but it is not exact, and the code relies on it being exact when the input moves nothing.

Take a range of 0 to 100 and a value of 7. `fraction()` gives 0.07, and in doubles 0.07 times 100 is 7.000000000000001. A pointer that moves straight down during a drag has a `deltaX` of 0, so `counted` is 0, and `mouseMoveEvent` still calls `setFraction` with 0.07. The value that comes out differs from 7, so `setValueAndSendAction` treats it as a user change and sends the action. As the controls view controller sets the scrubber from media times, each such action is probably a seek that the user did not ask for.

`wheelEvent` has the same weakness in its last branch. With a `delta` of 0 it computes `minValue_ + clampedFraction(fraction() + 0) * range`, finds 7.000000000000001 unequal to `value_`, and sends it. Scroll events without distance are ordinary, because the events that open or close a gesture often carry none. The test `newValue != value_` is meant to catch them, but it compares after the rounding has already happened.

The second fault concerns a value outside the range. `setValue` stores what it is given without clamping, and the controller feeds it the current time while the maximum comes from the end time, so a time slightly beyond the end is possible. With a range of 0 to 10 and a value of 10.2, `fraction()` is clamped to 1, an increment asks for fraction 1.05, and `setFraction` clamps that to 1 and yields 10. The user steps forward and the value goes backwards by 0.2. The fine scrolling branch does the same: it computes a value beyond 10.2, which `setValueAndSendAction` then clamps to 10.

The third symptom is in the accessibility steps. `accessibilityPerformIncrement` and `accessibilityPerformDecrement` return true unconditionally, while the slider interface they implement documents false for a step that changed nothing. At a value of 10 in a range of 0 to 10, an increment computes 10 again, sends nothing, and still claims success.

All three come from one missing question: does this relative move lead anywhere? I want a single place that answers it, so I introduce a small `ValueRange` in the anonymous namespace. It holds the two ends and owns the conversions between value and fraction. Its move functions return a `std::optional<double>`, where an empty result means that the value stays. An optional is clearer than returning the old value, because the steps can turn it directly into their result, and because an unchanged value past the maximum must not reach `setValueAndSendAction`, which would clamp it.

The rule itself sits in `movedTo`. A direction of 0 gives nothing, and so does a range without positive length. Otherwise the target is clamped between the ends. If it does not lie beyond the present value in the direction of the move, the result is again empty. For the value 7 and a delta of 0, the first check answers before the rounding can matter. For the value 10.2 and a forward step, the target is 10, which is not above 10.2, so nothing is sent. A backward step from 10.2 gives a target of 9.5, just as it does now.

I considered a tolerance in the comparison inside `setValueAndSendAction` instead. That would hide the rounding, but it would also swallow small changes that are meant, and no single tolerance suits both a range of one second and a range of several hours. It would also do nothing for the step that goes backwards. Clamping in `setValue` is no option either, since its contract is to store the value as given.

Another tempting choice is to compute a move as the old value plus the delta times the range, which avoids the round trip altogether. I keep the fraction formula, because it decides the exact doubles that a real move produces today, and callers or tests may compare them. `valueAt` and `fractionOf` contain the same arithmetic as `setFraction` and `fraction()` have now, so those two can use them with identical results. A move that does advance therefore ends where it ends today.

The drag needs a little more. At present it works out `counted` in two branches that also return early while the pointer is past an end. I move that into `countedDragDistance`, which gives 0 for the waiting case. A pointer waiting beyond an end and a pointer moving vertically then mean the same thing, and both are handled by the check for a zero direction. The bounds stay the same: beyond the right end by 5 points, a movement of -5 or anything greater counts as 0, and a movement of -8 counts as -3. The left end mirrors this.

In `wheelEvent` I compute `valuePerPoint` only when the track has a width, which also avoids dividing by a width of 0. The choice between the two scales stays: `scrollingValueAmount_` is used when it is set and smaller than the value of one point. The fine branch passes `delta * *scrollingValueAmount_` as its amount, and the sign of that product is the direction. With a value of 10.2, a maximum of 10 and a forward amount of 0.1, the present code sends 10 and the new code sends nothing.

There are edge cases to keep in mind. A value that is not a number has no position, so `movedTo` tests whether the move stays rather than whether it advances: comparisons with such a value are false, and a step still brings it into the range as it does now. Where the range has no positive length, a step, drag or scroll now leaves the value as it is, whereas today it would set a differing value to `minValue_`. `setFraction` itself keeps its present result there, because it names a position rather than a movement.

The step size becomes `stepFraction`, since both step functions now need it in a longer expression. Both return false when `ValueRange` gives nothing and true after sending the new value. Assistive technology thereby learns that a step at an end had no effect, which agrees with the interface's contract.

Tests should pin the value 7 in a range of 0 to 100 under a vertical drag and under a scroll event with zero delta, expecting exactly 7 and no action. They should pin the value 10.2 in a range of 0 to 10 under a forward step, a forward drag, and a forward scroll with and without a fine scrolling amount, and then a backward step from the same value reaching 9.5. Finally, they should check that an increment at the maximum and a decrement at the minimum return false, while a step in the middle returns true and sends the action once.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "libraries/calyxware/QtConversions.h"
 #include "platform/appkit/NSAppearance.h"
@@ -24,6 +25,52 @@
 double clampedFraction(double fraction) {
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
 }
+
+// One step of the arrow keys or of assistive technology, as a part of the range.
+constexpr double stepFraction = 0.05;
+
+// The scrubber's two ends, and how the user's relative input (a drag, a scroll, a step) moves a
+// value between them. The moves give none when the value stays where it is, so that input which
+// leads nowhere is never taken for a change: going through the fraction and back is not exact.
+struct ValueRange {
+    double minValue;
+    double maxValue;
+
+    double length() const { return std::max(maxValue - minValue, 0.0); }
+
+    double fractionOf(double value) const {
+        return clampedFraction((value - minValue) / length());
+    }
+
+    double valueAt(double fraction) const {
+        return minValue + clampedFraction(fraction) * length();
+    }
+
+    // Moves by a distance in units of the value.
+    std::optional<double> movedBy(double value, double amount) const {
+        return movedTo(value, value + amount, amount);
+    }
+
+    // Moves by a part of the range.
+    std::optional<double> movedByFraction(double value, double delta) const {
+        return movedTo(value, valueAt(fractionOf(value) + delta), delta);
+    }
+
+    // The end of a move to `target`, kept in the range. A move never goes against the sign of
+    // `direction`: a value stored past the end that the move heads for is not pulled back.
+    std::optional<double> movedTo(double value, double target, double direction) const {
+        if (direction == 0 || !(length() > 0)) {
+            return std::nullopt;
+        }
+        const double reached = std::clamp(target, minValue, maxValue);
+        // False for a value that is not a number: any move gives it a place in the range.
+        const bool stays = direction > 0 ? reached <= value : reached >= value;
+        if (stays) {
+            return std::nullopt;
+        }
+        return reached;
+    }
+};
 
 // Scroll distance of one notch of a wheel without fine deltas, in points.
 constexpr double wheelNotchDistance = 10.0;
@@ -49,6 +96,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The part of a pointer's movement by `deltaX` from `x` that was made over the track `path`.
+// Past an end the knob waits for the pointer: the movement counts as 0 until it comes back.
+double countedDragDistance(double x, double deltaX, const QRectF& path) {
+    if (x > path.right()) {
+        return std::min(deltaX + (x - path.right()), 0.0);
+    }
+    if (x < path.left()) {
+        return std::max(deltaX - (path.left() - x), 0.0);
+    }
+    return deltaX;
 }
 
 }  // namespace
@@ -110,12 +169,11 @@
 }
 
 double Scrubber::fraction() const {
-    return clampedFraction((value_ - minValue_) / std::max(maxValue_ - minValue_, 0.0));
+    return ValueRange{minValue_, maxValue_}.fractionOf(value_);
 }
 
 void Scrubber::setFraction(double fraction) {
-    setValueAndSendAction(minValue_ +
-                          clampedFraction(fraction) * std::max(maxValue_ - minValue_, 0.0));
+    setValueAndSendAction(ValueRange{minValue_, maxValue_}.valueAt(fraction));
 }
 
 std::optional<std::string> Scrubber::accessibilityValueDescription() const {
@@ -126,12 +184,22 @@
 }
 
 bool Scrubber::accessibilityPerformIncrement() {
-    setFraction(fraction() + 0.05);
+    const std::optional<double> moved =
+        ValueRange{minValue_, maxValue_}.movedByFraction(value_, stepFraction);
+    if (!moved) {
+        return false;
+    }
+    setValueAndSendAction(*moved);
     return true;
 }
 
 bool Scrubber::accessibilityPerformDecrement() {
-    setFraction(fraction() - 0.05);
+    const std::optional<double> moved =
+        ValueRange{minValue_, maxValue_}.movedByFraction(value_, -stepFraction);
+    if (!moved) {
+        return false;
+    }
+    setValueAndSendAction(*moved);
     return true;
 }
 
@@ -310,23 +378,14 @@
     if (path.width() <= 0) {
         return;
     }
-    // The knob follows the pointer's movement, not its position, and only the part of the
-    // movement made over the track counts: past an end the knob waits for the pointer.
-    double counted = deltaX;
-    if (x > path.right()) {
-        const double outside = x - path.right();
-        if (!(deltaX < -outside)) {
-            return;
-        }
-        counted = deltaX + outside;
-    } else if (x < path.left()) {
-        const double outside = path.left() - x;
-        if (!(outside < deltaX)) {
-            return;
-        }
-        counted = deltaX - outside;
-    }
-    setFraction(clampedFraction(fraction() + counted / path.width()));
+    // The knob follows the pointer's movement, not its position. A movement that does not count
+    // (straight up or down, or past an end) leaves the value alone.
+    const double counted = countedDragDistance(x, deltaX, path);
+    const std::optional<double> moved =
+        ValueRange{minValue_, maxValue_}.movedByFraction(value_, counted / path.width());
+    if (moved) {
+        setValueAndSendAction(*moved);
+    }
 }
 
 void Scrubber::mouseReleaseEvent(QMouseEvent* event) {
@@ -358,19 +417,20 @@
     }
     const double deviceDelta = horizontalScrollDelta(*event);
     const double delta = event->inverted() ? deviceDelta : -deviceDelta;
-    const double range = std::max(maxValue_ - minValue_, 0.0);
     const double pathWidth = knobPathTrackingRect_.width();
-    const double valuePerPoint = range / pathWidth;
-    double newValue = value_;
-    if (pathWidth <= 0) {
-        // Nothing to scroll along until the scrubber has a width.
-    } else if (scrollingValueAmount_ && *scrollingValueAmount_ < valuePerPoint) {
-        newValue = value_ + delta * *scrollingValueAmount_;
-    } else {
-        newValue = minValue_ + clampedFraction(fraction() + delta / pathWidth) * range;
-    }
-    if (newValue != value_) {
-        setValueAndSendAction(newValue);
+    // Nothing to scroll along until the scrubber has a width.
+    if (pathWidth > 0) {
+        const ValueRange range{minValue_, maxValue_};
+        const double valuePerPoint = range.length() / pathWidth;
+        const bool scrollsFinely =
+            scrollingValueAmount_ && *scrollingValueAmount_ < valuePerPoint;
+        // None for the events that only open or close a gesture, without any distance.
+        const std::optional<double> moved =
+            scrollsFinely ? range.movedBy(value_, delta * *scrollingValueAmount_)
+                          : range.movedByFraction(value_, delta / pathWidth);
+        if (moved) {
+            setValueAndSendAction(*moved);
+        }
     }
     if (phase == Qt::ScrollEnd) {
         // Only a gesture still open ends: one already ended by a lost pointer stays ended.
